`export-rtf` takes a digit as the thousands separator. Someone who passes `--thousands-separator 0` to switch the separator off gets no complaint, and the zero ends up inside the report's amounts, where it reads as part of the figure. A tab, a line break or a similar control character also gets through and breaks up the amount. These option values should be refused as usage errors that say what is wrong, and the digit message should mention that an empty value groups without a separator. If the numeric locale supplies such a character, the command should fall back to ",".

The option's value goes through `separatorFromOption`, which returns nothing for invalid UTF-8, for a character that windows-1252 cannot hold, and for more than one converted byte. It accepts any other text, and `runExportRtf` then stores the result in `options.thousandsSeparator`. The code checks whether the text is a single character, but it does not ask whether that character makes sense between groups of digits.

The worst case is a digit. With `--thousands-separator 0`, the present code converts "0" to the one byte "0", finds nothing wrong and passes it on. The report writer probably places that text between groups of three digits, so an amount of 1500 would read as 10500. That is a plausible number, so a reader of the report has no way to tell that it is wrong. The mistake is also easy to make, because 0 looks like a natural way to say "off".

Control characters do less harm to the meaning, but they are just as unsuitable. A tab or a line feed is one byte in windows-1252 and passes the same condition, yet it would split an amount or shift it within its line. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in this group too. The code page leaves them undefined, and the conversion maps them to and from the code points of the same value, so a control code point such as U+0081 counts as convertible today.

The locale path has the same gap. `separatorFromLocaleBytes` returns the converted bytes as they are, and when the text is not UTF-8 it returns a single byte without looking at it. A digit or a control character in a locale definition is unlikely, but a locally built locale could contain one. The comment at the top already promises "," whenever the locale gives nothing usable, so falling back there fits the stated behaviour. An error would be wrong in this case, because the user typed nothing that they could correct.

I want one rule for both sources, so I put it in a helper, `separatorProblem`, which returns the message to show, or null when the bytes are fine. The locale code only needs to know whether there is a problem, while the command needs the text for the user. The helper looks at each byte of its argument, because a locale's text is not limited to one byte the way the option's value is. The control test sits in its own small function, since the undefined bytes need an explanation next to them.

I considered adding the rule to the condition in `separatorFromOption`, but I decide against it. That function is declared as accepting empty text or one windows-1252 character, and a digit is one such character, so the function would stop matching its description. Its empty result also leads to the message that the separator must be one windows-1252 character, or empty. That would be a confusing answer to someone who typed "0". Checking in `runExportRtf`, right after the conversion succeeds, keeps the contract and allows a message that fits the mistake. The comment in `separatorFromOption` should say where the further check happens.

With the new lines, `--thousands-separator 0` still converts to "0", but `separatorProblem` then returns the digit message and `runExportRtf` returns the result of `reportUsageError` before it assigns the separator. The message also says that an empty value groups without a separator, which is probably what the person wanted. The control character message does not repeat the value, because printing a raw line feed would break the one-line form of the usage error.

Valid values must keep working. An empty option value gives the helper no bytes to look at, so it stays accepted. A locale's "." or "'" is neither a digit nor a control character and is returned unchanged. The Latin-1 byte 0xA0 takes the branch for text that is not UTF-8, passes the check and comes back as 0xA0. The right single quotation mark converts to 0x92, which is outside the undefined bytes, so it is kept as well. The comparison has to be made on an unsigned value, because a signed `char` would make 0xA0 negative and therefore less than 0x20.

I keep the rule narrow on purpose. Letters and punctuation can look odd in an amount, but they do not pass for part of the number, and somebody may have a reason to use them. Only the digits 0 to 9 and the control bytes are refused.

Tests should run the command with "0" and with a tab, and expect the usage exit code and the matching message. They should also check that an empty value is still accepted. For the locale helper, "5", "\t" and the lone byte 0x81 should each give ",", next to the existing expectations for ".", "'", 0xA0 and 0x92.

@@ -3,7 +3,8 @@
  * lets the shared splitter check the rest, and picks a windows-1252 separator from the option or
  * else from the numeric locale. It then loads the case and writes its RTF report. The separator
  * helpers convert text through utf8ToCp1252 and fall back to "," whenever the locale gives nothing
- * usable.
+ * usable. A digit or a control character is not usable either, because it would spoil the amounts
+ * it is put into: from the locale it gives ",", and as the option's value it is a usage error.
  */
 #include "cli/export_rtf_command.h"
 
@@ -28,6 +29,40 @@
 {
     return (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F || codePoint == 0x205F ||
            codePoint == 0x3000;
+}
+
+// Whether a windows-1252 byte stands for a control character. The five bytes the code page leaves
+// undefined count as well, because utf8ToCp1252 makes them from the control code points of the same
+// value.
+bool isControlByte(char byte)
+{
+    // Unsigned, so that the bytes from 0x80 on do not compare as negative numbers.
+    const auto value = static_cast<unsigned char>(byte);
+    switch (value) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return value < 0x20;
+    }
+}
+
+// Says why windows-1252 bytes cannot separate the groups of an amount, as a message for the user;
+// null when they can. A digit would read as part of the number, and a control character would break
+// the amount up. Empty bytes are fine: they group without a separator.
+const char* separatorProblem(std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        if (byte >= '0' && byte <= '9')
+            return "the thousands separator must not be a digit; an empty value groups without a separator";
+        if (isControlByte(byte))
+            return "the thousands separator must not be a control character";
+    }
+    return nullptr;
 }
 
 // Result of takeSeparatorOption: the arguments left over for takeCommandArguments, the option's
@@ -83,9 +118,13 @@
     if (converted.invalidUtf8)
         // Not UTF-8: one byte of a single-byte code page, which agrees with windows-1252 for the
         // characters locales use as separators.
-        return bytes.size() == 1 ? std::string(bytes) : std::string(",");
+        return bytes.size() == 1 && !separatorProblem(bytes) ? std::string(bytes) : std::string(",");
     if (converted.badIndex)
         return isSpaceSeparator(converted.badCodePoint) ? std::string(1, kNoBreakSpace) : std::string(",");
+    // The user did not type this text and cannot correct it here, so a digit or a control character
+    // gives the default instead of an error.
+    if (separatorProblem(converted.bytes))
+        return ",";
     return converted.bytes;
 }
 
@@ -107,7 +146,9 @@
 {
     const Utf8ToCp1252Result converted = utf8ToCp1252(utf8);
     // An empty argument converts to empty bytes and is accepted, which means grouping without a
-    // separator. More than one converted byte means more than one character.
+    // separator. More than one converted byte means more than one character. A digit or a control
+    // character is one character too and is returned; runExportRtf refuses it with a message of
+    // its own.
     if (converted.invalidUtf8 || converted.badIndex || converted.bytes.size() > 1)
         return std::nullopt;
     return converted.bytes;
@@ -131,6 +172,8 @@
             return reportUsageError(err,
                                     "the thousands separator must be one windows-1252 character, or empty",
                                     kExportRtfCommand.synopsis);
+        if (const char* problem = separatorProblem(*separator))
+            return reportUsageError(err, problem, kExportRtfCommand.synopsis);
         options.thousandsSeparator = *separator;
     } else {
         options.thousandsSeparator = localeThousandsSeparator();
